The parenthesis translation tests pin most rules with a single wording each. A letter mark is tried with "Keep the notice." and a number mark with "Read the book.", never the other way round. Each link text appears with one verb, and "e.g." and "i.e." each have one fixed place in the sentence-splitting check. A rule could therefore hold for its one example and fail when the same words are combined differently. Please cover such recombinations for clause remarks, phrase remarks, list marks, links and the two abbreviations, in plain and polite style where a translation is checked. Existing checks stay as they are.

These tables compare exact Japanese, which makes each entry strong on its own, but the entries vary several things at once. In the list mark table the letter comes with "Keep the notice." and the digit with "Read the book.", so a failure tied to one pairing of mark and verb has nowhere to appear. The link table has the same shape: the manual goes with "See" and the book goes with "Read" and "today". In the splitting check "e.g." sits in the first sentence and "i.e." in the second.

The need is coverage, not a different translation. I want sentences built from words whose Japanese the tests already fix, joined in pairs that are not tried yet. That keeps the expected strings derivable: if "2) Read the book." gives "２）本を読め。" and "b) Keep the notice." gives "b）掲示を保て。", then "b) Read the book." should give "b）本を読め。" and "2) Keep the notice." should give "２）掲示を保て。". Today neither of those two sentences is in the table. With the new rows both are compared in full, and the polite forms end in "本を読んでください。" and "掲示を保ってください。".

I considered a looser check, for example one that only counts the brackets or looks for the remark somewhere in the output. It would need less Japanese written out, but it would miss a particle on the wrong side of the parenthesis or an ending in the wrong form, which is exactly what these rules are about. `ExpectPlainAndPolite` already compares the whole string for both styles, so more rows in the existing arrays are the simplest fit. It also runs e2j once per style over a whole table, so extra rows add sentences and not extra process starts.

For clause remarks, the interesting split is between a remark at the end of the clause and one inside a verb phrase. The present row "He came home (because it rained) and read a book." puts the remark before 帰って. I add "She came home (because it rained) and cooked dinner.", which should give "彼女は（雨が降ったので）帰って、晩ご飯を料理した。" in plain style, with only the last verb becoming 料理しました in polite style. The other new clause rows end with the remark, so it has to come after the verb and its ending, including after a command and after なければならない.

Politeness needs care in those rows. A remark with "and" and its own subject takes the polite ending, so "He stayed home (and she cooked dinner)." expects 料理しました inside the parentheses. After a command, "Read the book (and eat the cake)." keeps the plain 食べる inside while the main verb becomes 読んでください. A "because" remark stays 雨が降ったので in both styles. I write each string out in full so that these differences can be read directly in the table.

For phrase remarks, the particle must follow the closing parenthesis whatever the noun's role is. The new rows place the same kinds of remark before が, を and は. "He has a dog (not a cat)." expects "彼は犬（猫ではなく）がいる。", so the negation stays inside and the main verb remains affirmative. "The program (used by the test) is free." expects a present 自由だ even though the remark contains the past 使われた.

There is one trap that I avoid on purpose. In the existing row, "(for one project)" is followed by "during the build", and the remark stays with the file. If the sentence ended right after that parenthesis, the remark could just as well be about the whole clause, and the expected position would be a guess. I therefore use no prepositional remark at the end of a sentence among the new phrase rows.

For links, I swap the verbs and also move "today". "See [the book](book.html)." should give "［本］（book.html）を見ろ。", and "Read [the manual](manual.html) today." should start with 今日, as the existing sentence about the book does. The splitting check gets a second input with "i.e." first and "e.g." second, each before the capitalised Make. The expected output has two line breaks, after "use it." and after "work.", and keeps the leading space on the second line, as the present expectation does.

Nothing here touches the translator, so the new expectations have to match what it already does. They follow from the words and forms fixed by the existing rows, but word choice can depend on context, so a run of this test still has to confirm each string. If one differs, I would first check whether my composition is wrong before suspecting the rule. The existing rows keep their text and order, so what they guard today remains guarded.

@@ -26,6 +26,23 @@
         // keeps its form.
         {"He came home (because it rained) and read a book.", "彼は（雨が降ったので）帰って、本を読んだ。",
          "彼は（雨が降ったので）帰って、本を読みました。"},
+        {"She came home (because it rained) and cooked dinner.",
+         "彼女は（雨が降ったので）帰って、晩ご飯を料理した。",
+         "彼女は（雨が降ったので）帰って、晩ご飯を料理しました。"},
+        // At the end of the clause it follows the verb whatever the verb's
+        // ending: a statement's, a command's or that of "must".
+        {"He stayed home (and she cooked dinner).", "彼は家にいた（そして彼女は晩ご飯を料理した）。",
+         "彼は家にいました（そして彼女は晩ご飯を料理しました）。"},
+        {"She cooked dinner (and he came home).", "彼女は晩ご飯を料理した（そして彼は帰った）。",
+         "彼女は晩ご飯を料理しました（そして彼は帰りました）。"},
+        {"He bought these things (because it rained).", "彼はこれらの物を買った（雨が降ったので）。",
+         "彼はこれらの物を買いました（雨が降ったので）。"},
+        {"You must keep the notice (because it rained).", "あなたは掲示を保たなければならない（雨が降ったので）。",
+         "あなたは掲示を保たなければなりません（雨が降ったので）。"},
+        {"Open the box (because it rained).", "箱を開けろ（雨が降ったので）。",
+         "箱を開けてください（雨が降ったので）。"},
+        {"Read the book (and eat the cake).", "本を読め（そしてケーキを食べる）。",
+         "本を読んでください（そしてケーキを食べる）。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -48,6 +65,19 @@
         {"Do not change the file (for one project) during the build.",
          "ビルドの間ファイル（一つのプロジェクトのために）を変えるな。",
          "ビルドの間ファイル（一つのプロジェクトのために）を変えないでください。"},
+        // The same kinds of remark on nouns in other roles: the particle,
+        // が, を or は, still comes after the parenthesis.
+        {"He has a dog (or a cat).", "彼は犬（または猫）がいる。", "彼は犬（または猫）がいます。"},
+        {"He has a dog (not a cat).", "彼は犬（猫ではなく）がいる。", "彼は犬（猫ではなく）がいます。"},
+        {"I want a dog (and a cat).", "私は犬（および猫）を欲しがる。", "私は犬（および猫）を欲しがります。"},
+        {"I like animals (i.e. dogs and cats).", "私は動物（すなわち犬と猫）を好む。",
+         "私は動物（すなわち犬と猫）を好みます。"},
+        {"Read the letter (e.g. the notice).", "手紙（例えば掲示）を読め。", "手紙（例えば掲示）を読んでください。"},
+        {"Read the letter (or the notice).", "手紙（または掲示）を読め。", "手紙（または掲示）を読んでください。"},
+        {"The program (and the library) is free.", "プログラム（およびライブラリ）は自由だ。",
+         "プログラム（およびライブラリ）は自由です。"},
+        {"The program (used by the test) is free.", "プログラム（テストによって使われた）は自由だ。",
+         "プログラム（テストによって使われた）は自由です。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -58,6 +88,10 @@
     StyledTranslation const cases[] = {
         {"b) Keep the notice.", "b）掲示を保て。", "b）掲示を保ってください。"},
         {"2) Read the book.", "２）本を読め。", "２）本を読んでください。"},
+        // Either kind of mark goes with any item.
+        {"b) Read the book.", "b）本を読め。", "b）本を読んでください。"},
+        {"2) Keep the notice.", "２）掲示を保て。", "２）掲示を保ってください。"},
+        {"2) Open the box.", "２）箱を開けろ。", "２）箱を開けてください。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -69,6 +103,11 @@
         {"See [the manual](manual.html).", "［マニュアル］（manual.html）を見ろ。",
          "［マニュアル］（manual.html）を見てください。"},
         {"Read [the book](book.html) today.", "今日［本］（book.html）を読め。", "今日［本］（book.html）を読んでください。"},
+        // The link stays whole with the other verb, with "today" or without.
+        {"See [the book](book.html).", "［本］（book.html）を見ろ。", "［本］（book.html）を見てください。"},
+        {"See [the book](book.html) today.", "今日［本］（book.html）を見ろ。", "今日［本］（book.html）を見てください。"},
+        {"Read [the manual](manual.html) today.", "今日［マニュアル］（manual.html）を読め。",
+         "今日［マニュアル］（manual.html）を読んでください。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -78,6 +117,9 @@
 TEST(E2jParens, NoSentenceEndsAfterEgOrIe) {
     EXPECT_EQ(E2jStdout("sentences 'Programs (e.g. WN::QueryData or WN tools) use it. Tools (i.e. Make) work.'").output,
               "Programs (e.g. WN::QueryData or WN tools) use it.\n Tools (i.e. Make) work.\n");
+    // The other way round: "i.e." in the first sentence, "e.g." in the last.
+    EXPECT_EQ(E2jStdout("sentences 'Programs (i.e. Make) use it. Tools (e.g. Make) work.'").output,
+              "Programs (i.e. Make) use it.\n Tools (e.g. Make) work.\n");
 }
 
 }  // namespace
